The calendar markup tests mostly use plain text and default settings, so several documented rules go unchecked. A regression in quote escaping, in combined font styles or in a user's own colours could reach the grid or the exported page unnoticed.

Please cover these cases:
- text with bold, italic and link together
- quotation marks in text
- markup characters in a day line's caption and link target
- a picture on a line without a link
- a today cell with changed colours and two lines
- an export whose week starts on Monday
- an exported caption with a character GBK lacks

These tests compare markup strings exactly, which makes them good at catching small changes, but only for the inputs they feed in. The italic font case passes `kHtmlItalic` alone, with the text `x` and size 0. The export checks look for the header `<th>周日</th>` and the caption `母亲节[110周年]`. Neither says anything about combined styles, a different first weekday or a character outside GBK.

The header of the markup functions makes firm promises about these points. The style flags are applied in the order bold, italic, link. Texts and link targets are written with `&`, `<`, `>` and `"` as entities. The grid's export writes GBK and turns characters outside it into references. Each promise is specific enough to give an exact expected string, so I can extend the tests without changing the program.

For the font routine I add two rows to the existing parameter table, because the table already holds the text, colour, size, style and expected markup. With all three flags and the text `x`, bold is applied first and the link last, so the result is `<a><i><b>x</b></i></a>` inside the font tag. The present italic row expects only `<i>x</i>`, and it would still pass if italic and bold swapped places. I also state the nesting rule in the comment above the table, since the flag names alone do not tell a reader which tag is outermost.

The second row uses the text `say "hi"`. It should come out as `say &quot;hi&quot;`, again with no size attribute because the size is 0. A quotation mark is harmless between tags but not inside an attribute, so the same character also needs a check in a link target. That check belongs with the day lines, because `CalendarFontHtml` takes no target.

For a day line I use the caption `a<b>&` and the target `ID=1&x="2"`. The expected line has `href="ID=1&amp;x=&quot;2&quot;"` and the caption `a&lt;b&gt;&amp;`. The neighbouring check with `开会` and `ID=12` contains none of these characters, so it would give the same result with or without escaping. Using different awkward text in the caption and in the target also shows which of the two failed when the assertion prints its strings.

The same test gets a line with a picture and `std::nullopt` for the link. The expected text is `<BR><IMG src="idx:4"><FONT color="clGreen">清明 15:03</FONT>`, with no A tag. This is a real combination, since the icon and the link are independent optional members of `CalendarDayItem`. I keep it beside the escaping check because both are about one line's markup and need no shared setup.

The cell test needs colours that differ from the defaults. If `CalendarDayCellHtml` ignored its `colors` argument and used a default object, a test that passes `TlkCalendarColors()` could not notice. I therefore set `Today` to `#123456` and `Other` to `#654321`, and leave the colour for solar terms alone. The number and the reminder line must follow the changed values, while the term line stays `clGreen` and the lunar text stays `#808080`.

Two items in that cell also fix the order of the lines: the term comes first and the reminder second, as in `Items`. I keep the today look, with its bold, linked number and size 10. The header describes today as drawn larger but gives no number for the other days, and I do not want to guess a size for an ordinary cell.

For the export, `SetCalStartOfWeek(1)` makes Monday the first day column, since the grid counts Sunday as 0. By the column formula of `CalendarGridMonth`, column 1 then shows weekday 1 and column 7 shows weekday 0. I compare the positions of `<th>周一</th>` and `<th>周日</th>` instead of matching the whole table, because the rest of the table layout is not what this case is about. With the default start the Sunday header comes first, so the comparison would fail if the export ignored the setting. Sunday must also be found, because a missing header gives `npos`, which is larger than any real position.

The last case gives 1 May the caption `笑` followed by U+1F600. GBK has no such character, so the page should contain `笑&#128512;`. Decoding the file with `Gb18030ToUtf8` does not hide a mistake here: if the export wrote the four-byte GB18030 form, decoding would bring back the character itself and the search for the reference would fail. Calling `Utf8ToGbkHtml` directly would be simpler, but it would not show that the export uses it.

Both export tests set the clock before they create the grid, because the grid opens on the current date and the caption's key `5.1` must fall in the month shown. They stay separate from each other and from the existing month test, so a failure names the broken behaviour. The opening comment speaks of a single export test that needs a grid, a clock and a folder, so it becomes plural.

@@ -13,7 +13,7 @@
 // Checks the markup strings of the calendar from the smallest piece to the whole page: one run of
 // text with its font, one line of a day, a full day cell, then a month saved to disk. The cell's
 // markup is the pieces joined in order, number, lunar text and items, so a change to one piece
-// shows up in the cell test too. Only the export test needs a grid, a fixed clock and a folder.
+// shows up in the cell tests too. Only the export tests need a grid, a fixed clock and a folder.
 struct FontCase {
     const char* name;
     const char* text;
@@ -32,7 +32,8 @@
 }
 
 // A size of 0 leaves out the size attribute, and blank text gives no markup at all. In 春节;13 the
-// part after the semicolon becomes the picture idx:13 in front of the font tag.
+// part after the semicolon becomes the picture idx:13 in front of the font tag. The style tags nest
+// in the order of their flags, bold innermost and the link outermost.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalendarFontHtmlTest,
     testing::Values(FontCase{"TodaysNumber", "10", QColor(0xFF, 0x00, 0xFF), 10, kHtmlBold | kHtmlLink,
@@ -41,6 +42,10 @@
                              R"(<FONT color="#000000"><p align="left">周次</FONT>)"},
                     FontCase{"Italic", "x", Qt::black, 0, kHtmlItalic,
                              R"(<FONT color="#000000"><p align="left"><i>x</i></FONT>)"},
+                    FontCase{"AllStyles", "x", Qt::black, 0, kHtmlBold | kHtmlItalic | kHtmlLink,
+                             R"(<FONT color="#000000"><p align="left"><a><i><b>x</b></i></a></FONT>)"},
+                    FontCase{"Quotes", "say \"hi\"", Qt::black, 0, 0,
+                             R"(<FONT color="#000000"><p align="left">say &quot;hi&quot;</FONT>)"},
                     FontCase{"WithPicture", "春节;13", QColor(0, 0x80, 0), 0, 0,
                              R"(<IMG src="idx:13"><FONT color="#008000"><p align="left">春节</FONT>)"},
                     FontCase{"Blank", "  ", Qt::black, 10, 0, ""},
@@ -62,6 +67,17 @@
               R"(<BR><A href="ID=12"><FONT color="#cc6600">开会</FONT></A>)");
 }
 
+TEST(DayLineHtmlTest, MarkupCharactersAndPictureWithoutLink)
+{
+    // The caption and the link target are both free text, so both are written with entities.
+    EXPECT_EQ(DayLineHtml({DayLineSource::Other, "a<b>&", std::string("ID=1&x=\"2\""), std::nullopt},
+                          QColor(0xCC, 0x66, 0)),
+              R"(<BR><A href="ID=1&amp;x=&quot;2&quot;"><FONT color="#cc6600">a&lt;b&gt;&amp;</FONT></A>)");
+    // A picture needs no link.
+    EXPECT_EQ(DayLineHtml({DayLineSource::Term, "清明 15:03", std::nullopt, 4}, QColor(0, 0x80, 0)),
+              R"(<BR><IMG src="idx:4"><FONT color="clGreen">清明 15:03</FONT>)");
+}
+
 TEST(DayLineHtmlTest, TodayCell)
 {
     CalendarDayCell cell;
@@ -75,6 +91,27 @@
               R"(<FONT size="10" color="#ff00ff"><p align="left"><a><b>10</b></a></FONT>)"
               R"(<FONT size="10" color="#808080"><p align="left"> 正月</FONT>)"
               R"(<BR><IMG src="idx:13"><A href=""><FONT color="clGreen">春节</FONT></A>)");
+}
+
+TEST(DayLineHtmlTest, TodayCellWithChangedColors)
+{
+    // The number and each line follow the given colours; the grey of the lunar text is not among them.
+    TlkCalendarColors colors;
+    colors.Today = QColor(0x12, 0x34, 0x56);
+    colors.Other = QColor(0x65, 0x43, 0x21);
+    CalendarDayCell cell;
+    cell.Number = "10";
+    cell.LunarText = "正月";
+    cell.Tone = DayNumberTone::Today;
+    cell.Bold = true;
+    cell.Today = true;
+    cell.Items = {{DayLineSource::Term, "清明 15:03", std::nullopt, std::nullopt},
+                  {DayLineSource::Other, "开会", std::string("ID=12"), std::nullopt}};
+    EXPECT_EQ(CalendarDayCellHtml(cell, colors),
+              R"(<FONT size="10" color="#123456"><p align="left"><a><b>10</b></a></FONT>)"
+              R"(<FONT size="10" color="#808080"><p align="left"> 正月</FONT>)"
+              R"(<BR><FONT color="clGreen">清明 15:03</FONT>)"
+              R"(<BR><A href="ID=12"><FONT color="#654321">开会</FONT></A>)");
 }
 
 TEST(CalendarSaveToHtmlTest, WritesTheMonthAsGbk)
@@ -95,5 +132,31 @@
     EXPECT_FALSE(grid.SaveToHtml(folder / "missing" / "month.html"));
 }
 
+TEST(CalendarSaveToHtmlTest, StartsTheWeekOnTheChosenDay)
+{
+    const ClockOverride clock(EncodeDateTime(2024, 5, 1, 9, 0, 0, 0));
+    TlkCalendar grid;
+    grid.SetCalStartOfWeek(1);
+    const test::ScratchDir folder;
+    ASSERT_TRUE(grid.SaveToHtml(folder / "month.html"));
+    const std::string html = Gb18030ToUtf8(test::ReadFileBytes(folder / "month.html"));
+    // With Monday in the first day column, Sunday moves to the last one.
+    const std::size_t sunday = html.find("<th>周日</th>");
+    ASSERT_NE(sunday, std::string::npos);
+    EXPECT_LT(html.find("<th>周一</th>"), sunday);
+}
+
+TEST(CalendarSaveToHtmlTest, WritesCharactersOutsideGbkAsReferences)
+{
+    const ClockOverride clock(EncodeDateTime(2024, 5, 1, 9, 0, 0, 0));
+    TlkCalendar grid;
+    grid.SetHoliday_Solar({"5.1=Caption=笑\U0001F600"});
+    const test::ScratchDir folder;
+    ASSERT_TRUE(grid.SaveToHtml(folder / "month.html"));
+    // A four-byte GB18030 form would decode to the character itself, not to the reference.
+    const std::string html = Gb18030ToUtf8(test::ReadFileBytes(folder / "month.html"));
+    EXPECT_NE(html.find("笑&#128512;"), std::string::npos);
+}
+
 } // namespace
 } // namespace almanest
